When an add-in entry point fails, the user sometimes learns nothing about it. This happens when the host refuses the alert, and when the code that failed throws something not derived from std::exception. In both cases the failure should still put a message on screen, because a bare zero result gives the user nothing to act on. Results returned to the host must stay the same.

Every entry point runs its body through `entry`, which returns 1 on success and 0 after any exception. For a `std::exception` it passes `e.what()` to `show`, which calls the host's `xlcAlert`. There are two ways to end up with a 0 and no text. First, `host_call` throws when the host answers with a nonzero code, and `show` swallows that exception, so the message is lost. Second, the `catch (...)` branch in `entry` is empty, so an exception of any other type is never reported at all.

The comment in `show` says a failing alert has nowhere left to go, but that is not quite true. `platform/win32.h` declares `MessageBoxA` and `GetActiveWindow` for both Windows and Linux, and it is already included here. A system message box does not depend on the host accepting a call, so it suits the case where the host has just refused one. I keep the host's alert as the first choice, because it is what users get today and it belongs to the host's own window handling. Replacing it with the message box outright would change every failure report just to cover the rare one. I therefore split the alert into a helper that reports whether it succeeded, and `show` opens the box only when it did not.

Suppose a hook throws `std::runtime_error("no data folder")` and the host answers `xlcAlert` with `xlretFailed`. Today the text vanishes and the entry point returns 0. With the change, the host is asked first, then a box captioned "Add-in error" shows "no data folder", and the result is still 0. If a hook executes `throw 7`, today there is only the 0. With the change, the host's alert shows "The add-in failed with an unknown exception.", and the message box takes over if that alert fails too.

The alert text is cut to 255 characters because the narrow record holds no more. The box has no such limit, so it gets the uncut text: a 300-character message reaches the alert as 255 characters and the box as 300. The box also receives the original pointer rather than a copy, so it still has its text when building the string or the `OPER` runs out of memory. A null `what` is still turned into an empty text before either path uses it. One consequence to accept is that a message box is modal, so a host that refuses alerts while unattended may now wait for someone to press OK. I think that is the right trade for a failure that would otherwise be silent.

Tests should pin down that an accepted alert opens no box, that a refused alert opens exactly one box with the full text, and that a thrown `int` produces the generic text. Each of these cases should also check that the entry point returns 0. On Windows the refused-alert case needs care, since a real dialog would block the run.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The host's alert shows a narrow string, so longer texts are cut first.
+// Whether the host took the text. Its alert shows a narrow string, so longer
+// texts are cut first.
+bool host_alert(const char* what) noexcept
+{
+    try {
+        const std::string text(what);
+        const OPER message(text.substr(0, xll::limits<XLOPER>::maxchars).c_str());
+        xll::host_call<XLOPER>(xlcAlert, message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// When the host's alert fails, the system's message box shows the text
+// instead, uncut and without a copy of it.
 void show(const char* what) noexcept
 {
-    try {
-        const std::string text(what ? what : "");
-        const OPER message(text.substr(0, xll::limits<XLOPER>::maxchars).c_str());
-        xll::host_call<XLOPER>(xlcAlert, message);
-    } catch (...) {
-        // A failing alert has nowhere left to go; the entry point still fails.
-    }
+    const char* const text = what ? what : "";
+    if (!host_alert(text))
+        MessageBoxA(GetActiveWindow(), text, "Add-in error", MB_OK | MB_ICONERROR);
 }
 
 // The one handler of every entry point: nothing escapes into the host.
@@ -35,6 +46,8 @@
     } catch (const std::exception& e) {
         show(e.what());
     } catch (...) {
+        // Not a std::exception: it carries no text of its own.
+        show("The add-in failed with an unknown exception.");
     }
     return 0;
 }
